The shape trimming and gradient tests repeat the same two steps for almost every frame: change the layer without actions, then render it again at the same size. Nothing ties the two steps together, so a later case can easily change a property and then check the previous frame. Three single-pixel checks also report only that a condition is false, without the pixel or its colours. Please make a changed-and-rendered frame one step in these tests, and have those three checks report coordinates and colours. Keep every existing expectation, tolerance and frame size.

The two pixel tests work as a sequence of frames. Each step opens `withoutActions`, sets a few properties on the shape or the gradient, closes it, and then calls `renderOnce` with the same root and size as before. The shape test does this four times at 100 by 60 after its first frame, and the gradient test does it five times at 10 by 100. The setup is therefore as prominent as the properties that each case is about.

The repetition also carries a risk, because `image` is a variable that outlives each step. If someone adds a case and forgets the second call, the checks still compile and read the previous frame. Some of them would even pass. The pixel (70, 35) is expected to be `kClear` both after `setStrokeEnd(0.25)` and after `setStrokeStart(0.5)` with `setStrokeEnd(1)`, so that check alone cannot tell a new frame from an old one.

I want one call that applies a change and returns the frame that results from it. `renderAfter` takes the root layer, the width and height, and a callable. It passes the callable to `withoutActions` and then returns `renderOnce` for the same root and size. The order is what the tests do now: the change is committed first and the frame is rendered afterwards. Putting the callable last lets the property changes remain an indented block, so each case still reads as it does today.

A local lambda in each test could bind the root and the size and make the calls shorter still, but it would define the same two steps twice. Moving the helper to `CompositorTestSupport.h` would offer it to other compositor tests, yet the need I can point to is in these two tests, so an anonymous namespace here is enough. I also leave the checks out of the helper. Some steps use `expectPixels`, while others compare two pixels of one frame with `EXPECT_EQ` or `EXPECT_GT`, and those need the image itself.

The second part concerns the three checks written as `EXPECT_TRUE(near(pixelAt(...)))`: the one after `setStrokeStart(1)` and the two at the end of the gradient test. On failure they say only that the expression is false. `expectPixels` makes the same comparison and adds the coordinates, the colour found and the colour expected. Its default tolerance is 2 per channel, which is also the default of `near`, so switching to it neither loosens nor tightens anything.

Take the step that sets `strokeStart` to 1. At present `withoutActions` runs the setter, a separate `renderOnce(*root, 100, 60)` assigns `image`, and (10, 25) has to be near `kClear`. In the frame before it, that same pixel is expected to be `kBlue`. With the helper, one statement runs the setter and assigns the 100 by 60 frame, and (10, 25) is still checked against `kClear`. If the stroke were wrongly drawn, the present check would print a false condition, whereas the new one would name (10, 25) and print both colours.

The last gradient cases behave the same way. With the colours set to the number 3 and red, the pixel (5, 50) must be `kRed`; with nil colours it must be `kClear`. Today both frames are temporaries rendered inside the assertion, so they bypass `image` altogether. I assign them to `image` like the others, which gives the whole gradient test one pattern. Each temporary already lives until the end of its assertion, so this is about consistency and does not fix a lifetime problem.

No new test is needed, since the existing expectations are what must keep holding: the dash gaps, both trim directions, the solid gradient ends, the left-to-right direction and the empty gradient. The callables capture by reference and run before `renderAfter` returns, so nothing they capture can dangle. The helper returns the same shared image pointer that `renderOnce` gives, and the comments beside the pixel lists stay accurate because neither the values nor the order of the frames change.

@@ -7,6 +7,19 @@
 #include <VelmarCoreUI/Platform/Layers/VLXShapeLayer.h>
 
 #include "CompositorTestSupport.h"
+
+namespace {
+
+/// Makes `change` without actions, then renders one frame of `root`, `width` × `height` points:
+/// the image always shows the change.
+template <class Change>
+std::shared_ptr<VLXImage> renderAfter(const VLXLayer& root, double width, double height,
+                                      Change change) {
+    withoutActions(change);
+    return renderOnce(root, width, height);
+}
+
+}  // namespace
 
 TEST(ShapeLayer, DefaultsKeyValueAndCopies) {
     auto shape = VLXShapeLayer::create();
@@ -61,71 +74,64 @@
     expectPixels(*image, {{40, 25, kRed}, {40, 11, kBlue}, {40, 9, kBlue}, {40, 5, kClear}});
 
     // Dashes of 10 on, 10 off along the top edge, which starts at (10, 10) going right.
-    withoutActions([&] {
+    image = renderAfter(*root, 100, 60, [&] {
         shape->setFillColor(std::nullopt);
         shape->setLineDashPattern({10, 10});
     });
-    image = renderOnce(*root, 100, 60);
     // No fill at (40, 25) any more.
     expectPixels(*image, {{15, 10, kBlue}, {25, 10, kClear}, {35, 10, kBlue}, {40, 25, kClear}});
 
     // strokeEnd 0.25 of the 180-point outline: the first 45 points of the top edge; start 0.5
     // begins after the top and right edges (90 points), at the bottom-right corner.
-    withoutActions([&] {
+    image = renderAfter(*root, 100, 60, [&] {
         shape->setLineDashPattern({});
         shape->setStrokeEnd(0.25);
     });
-    image = renderOnce(*root, 100, 60);
     // The right edge (70, 35) is not reached.
     expectPixels(*image, {{25, 10, kBlue}, {53, 10, kBlue}, {58, 10, kClear}, {70, 35, kClear}});
-    withoutActions([&] {
+    image = renderAfter(*root, 100, 60, [&] {
         shape->setStrokeStart(0.5);
         shape->setStrokeEnd(1);
     });
-    image = renderOnce(*root, 100, 60);
     // Not before the halfway point (70, 35); on the bottom edge (30, 40) after it and on the left
     // edge (10, 25) closing the outline.
     expectPixels(*image, {{25, 10, kClear}, {70, 35, kClear}, {30, 40, kBlue}, {10, 25, kBlue}});
-    withoutActions([&] { shape->setStrokeStart(1); });
-    image = renderOnce(*root, 100, 60);
-    EXPECT_TRUE(near(pixelAt(*image, 10, 25), kClear));
+    image = renderAfter(*root, 100, 60, [&] { shape->setStrokeStart(1); });
+    expectPixels(*image, {{10, 25, kClear}});
 }
 
 TEST(GradientLayer, StopsDirectionAndExtension) {
     auto gradient = makeLayer<VLXGradientLayer>(VLXRectMake(0, 0, 10, 100));
-    withoutActions([&] {
+    auto image = renderAfter(*gradient, 10, 100, [&] {
         gradient->setColors(VLXValue(VLXValue::Array{
             VLXValue(VLXColor::redColor()), VLXValue(VLXColor::colorWithRed(0, 0, 1, 1))}));
     });
-    auto image = renderOnce(*gradient, 10, 100);
     // By default top to bottom: red to blue, evenly.
     expectPixels(*image, {{5, 0, kRed, 4}, {5, 99, kBlue, 4}});
     EXPECT_NEAR(pixelAt(*image, 5, 50).r, 127, 4);
     EXPECT_NEAR(pixelAt(*image, 5, 50).b, 127, 4);
 
     // Integer locations 0 and 1 work; stops at 0.25 and 0.5 leave solid ends beyond them.
-    withoutActions([&] {
+    image = renderAfter(*gradient, 10, 100, [&] {
         gradient->setLocations(VLXValue(VLXValue::Array{VLXValue(0.25), VLXValue(0.5)}));
     });
-    image = renderOnce(*gradient, 10, 100);
     expectPixels(*image, {{5, 10, kRed, 2}, {5, 80, kBlue, 2}});
     EXPECT_NEAR(pixelAt(*image, 5, 37).r, 127, 10);
-    withoutActions([&] {
+    image = renderAfter(*gradient, 10, 100, [&] {
         gradient->setLocations(VLXValue(VLXValue::Array{VLXValue(0), VLXValue(1)}));
         // Left to right instead.
         gradient->setStartPoint(VLXPointMake(0, 0.5));
         gradient->setEndPoint(VLXPointMake(1, 0.5));
     });
-    image = renderOnce(*gradient, 10, 100);
     EXPECT_EQ(pixelAt(*image, 5, 10), pixelAt(*image, 5, 90));
     EXPECT_GT(pixelAt(*image, 1, 50).r, pixelAt(*image, 8, 50).r);
 
     // Non-colour entries are skipped; nothing at all draws nothing.
-    withoutActions([&] {
+    image = renderAfter(*gradient, 10, 100, [&] {
         gradient->setLocations(VLXValue());
         gradient->setColors(VLXValue(VLXValue::Array{VLXValue(3), VLXValue(VLXColor::redColor())}));
     });
-    EXPECT_TRUE(near(pixelAt(*renderOnce(*gradient, 10, 100), 5, 50), kRed));
-    withoutActions([&] { gradient->setColors(VLXValue()); });
-    EXPECT_TRUE(near(pixelAt(*renderOnce(*gradient, 10, 100), 5, 50), kClear));
+    expectPixels(*image, {{5, 50, kRed}});
+    image = renderAfter(*gradient, 10, 100, [&] { gradient->setColors(VLXValue()); });
+    expectPixels(*image, {{5, 50, kClear}});
 }
